When PATH in the environment for a started program lists a directory in double quotes, as command shells accept, the program lookup never finds anything there. Such directories should be searched in their place, even with a semicolon inside the quotes. An unmatched quote should not hide any directory.

The loop cuts `searchPath` at each semicolon and uses every piece literally as a directory name. Double quotes therefore stay in `directory` and end up in `candidate`. Windows does not allow a double quote in a file name, so such a candidate cannot exist. A quoted directory that contains a semicolon fares worse, because it is cut in two. The build tool runs its make command with an environment it has prepared, so a make tool that sits only in a quoted PATH directory is missed by this lookup.

With `name` equal to `kmmake.exe` and the entry `"C:\Build Tools"`, the present lines build `"C:\Build Tools"\kmmake.exe`, quotes included. The new lines build `C:\Build Tools\kmmake.exe`. The entry `"C:\a;b"` now gives the two candidates `"C:\a\kmmake.exe` and `b"\kmmake.exe`, and afterwards gives the single candidate `C:\a;b\kmmake.exe`.

Removing the quotes from each piece would be enough for the first example, but not for the second, so the end of an entry has to be determined with the quotes in mind. Toggling a quoted state at every quote would be the obvious way, but then one unmatched quote would swallow all the directories after it, including ones that are found today. I therefore treat an entry as quoted only if it starts with a quote and the next quote is directly followed by a semicolon or the end of the path. Otherwise the entry ends at the next semicolon, as now. Quotes are then removed from the entry in either case, so `"C:\One;C:\Two` yields both `C:\One` and `C:\Two`.

The removal has to come before the `directory.empty()` check, so that an entry of just `""` is skipped instead of becoming the root directory. It also has to precede the check for a trailing separator, which would otherwise see the closing quote in `"C:\Tools\"`. Entries without quotes give the same candidates as before. One visible effect is that a program in a quoted directory now wins over one in a later directory. Tests should pin down a quoted directory with a blank, one with a semicolon, and an unmatched quote followed by a further directory.

@@ -31,6 +31,20 @@
 
 std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('\\') + 1); }
 
+// Where the entry of a search path that begins at start ends: at the next
+// semicolon or the end of the path. An entry enclosed in double quotes may
+// hold semicolons; a quote that encloses no whole entry does not count, so
+// that a stray one hides none of the directories after it.
+size_t endOfEntry(const std::string& searchPath, size_t start) {
+  if (start < searchPath.size() && searchPath[start] == '"') {
+    const size_t quote = searchPath.find('"', start + 1);
+    if (quote != std::string::npos && (quote + 1 == searchPath.size() || searchPath[quote + 1] == ';')) {
+      return quote + 1;
+    }
+  }
+  return std::min(searchPath.find(';', start), searchPath.size());
+}
+
 // CreateProcess looks a bare program name up with our own PATH; the child's
 // PATH must count instead. Same order: the directory of this program, the
 // current one, the system's, the Windows directory, then PATH. Empty when
@@ -57,9 +71,11 @@
   searchPath += environment.get("PATH").value_or("");
 
   for (size_t start = 0; start <= searchPath.size();) {
-    const size_t semicolon = std::min(searchPath.find(';', start), searchPath.size());
-    std::string directory = searchPath.substr(start, semicolon - start);
-    start = semicolon + 1;
+    const size_t end = endOfEntry(searchPath, start);
+    std::string directory = searchPath.substr(start, end - start);
+    start = end + 1;
+    // Quotes are never part of a directory's name.
+    directory.erase(std::remove(directory.begin(), directory.end(), '"'), directory.end());
     if (directory.empty()) continue;
     if (directory.back() != '\\' && directory.back() != '/') directory += '\\';
     const std::string candidate = directory + name;
